The tests for the printed summary and cluster reports only check page breaks with tiny page sizes passed in by the test. ThreePools never has enough pools to fill a page at the default size, and a cluster that outgrows a page at the default size is not tested. A wrong default or an off-by-one there would go unnoticed. Please cover the default breaks: 30 pools a page for the summary and 35 members a page for a cluster, just at and just past a full page and with two full pages. Also cover a second cluster starting its own page. All existing checks must stay.

Both the summary and the cluster report split a table over several pages, and both take the page size as a last argument with a default. The header declares those defaults as 30 pools and 35 members. They are the sizes that a caller gets when it passes none, so they are probably what users see on paper.

The present split checks pass their own sizes. The summary loop calls SummaryReport with c.perPage, and its pools are BP1, BP2 and BP3, so three rows are all there is to split. The cluster test passes 2 as the page size for five members. These checks prove that the splitting works for small numbers, but they say nothing about the value of either default.

ThreePools is the reason the summary cannot get there. It loops over a fixed list of three names, so any default of three or more puts its whole table on one page. If someone changed the default from 30 to 25, or to 300, a report from ThreePools would still print the same single page.

The cluster side has the same hole. The calls near the end of the cluster test do leave out the page size, but one only reads the subtitle of the first page and the other passes an empty list. Neither of them looks at where a page ends.

The first need is therefore a report with as many pools as a case asks for. I turn the body of ThreePools into NumberedPools, which takes a count and names the pools BP1, BP2 and so on, and I keep ThreePools as a call to it with 3. The names, the object names and the figures for three pools come out as before, so the tests built on ThreePools keep their worked values.

I could instead have the new test append copies of one pool to a ThreePools report. That would copy derived fields such as FirstObject and LastObject along with the figures, and it would leave two ways of making the same kind of pool. A count is simpler, and the totals can still be worked by hand, because each pool adds the same 1000 reads and 200 writes.

The second need is to read the result without repeating loops. The summary loop collects row counts and first cells by hand, and the cluster loop collects first cells and joined subtitles by hand. The new tests want exactly these three lists, so I move them into RowsPerPage, RowNames and Subtitles and let the existing tests use them. The comparisons themselves stay as they are. One small gain is that the helpers read the table through value(), so a page without a table throws instead of being dereferenced blindly.

Subtitles joins subtitle and subtitle1 with a blank, just as the cluster loop does now. I keep that joined form on purpose, because the present expectation fixes the joined text, and the new cases can then rest on the same text without assuming more about the two fields.

For the summary I choose 29, 30, 31 and 60 pools. The first two must give one page, 31 must give pages of 30 and 1, and 60 must give two pages of 30 with no empty third page. Sixty is also the most that a Report accepts with its default limits, so the largest ordinary report is covered. The test asserts PoolCount first, so that a pool refused by the fixture does not look like a printing fault.

Take 31 pools as an example. NumberedPools(31) gives 31 times 1200 I/Os, so the first label must read "37,200" on both pages. The second page holds one row, BP31 with 50000, 700, 90, 12 and 5. The present helper can only give 3 times 1200 and rows up to BP3, so nothing reaches that second page at the default size. Checking the total on every page also catches a builder that sums only the pools of the current page.

For clusters I use sizes per cluster rather than one count, because a page can end for two reasons: it is full, or the next cluster begins. A single cluster of 35 gives one page, 36 gives 35 and 1, and 70 gives two full pages. Two clusters of 35 also give two full pages, but the second one must carry the subtitle of cluster 2 and no "(continued)". With 36 and 1 the row counts are 35, 1 and 1, and the lone member of cluster 2 must not fill up the page that holds the last member of cluster 1.

The cluster test should also show that breaking pages does not lose or reorder members. I compare the row names with those of the same report printed at 1000 members a page, where no cluster of these sizes is split. That avoids assuming how an object name is written in the table. The existing test already ties the printed order to the cluster view on the screen, so I leave that check alone.

I write 30 and 35 into the expectations as plain numbers instead of using SummaryPoolsPerPage and ClusterMembersPerPage. With the constants, the tests would follow any change of the defaults and could not report it. The cost is that someone who changes a page size on purpose has to update these cases, which seems right for something that alters printed output.

The page count and rows are checked with ASSERT_EQ in the summary test, because the last row is read from the last page afterwards and must exist. Each case runs under SCOPED_TRACE, so a failure names the number of pools or the cluster sizes. Nothing outside the tests changes. The new expectations follow from the declared defaults and from the splitting that the small cases already prove.

@@ -15,15 +15,17 @@
 namespace ornexa {
 namespace {
 
-// Pools BP1, BP2, BP3 with one object each, with figures for every column of the summary.
-Report ThreePools() {
+// Pools BP1, BP2 and so on up to `count`, with one object each, with figures for every column of
+// the summary.
+Report NumberedPools(int count) {
     Report report;
     report.Header.SystemName = "SYA";
     report.Header.SubSystemName = "DB2P";
     report.Header.CollectionDate = "12/07/26";
     report.Header.CollectionTime = "10:30";
-    // Each pool gets identical figures, so every summary total is three times one pool's value.
-    for (const char* name : {"BP1", "BP2", "BP3"}) {
+    // Each pool gets identical figures, so every summary total is `count` times one pool's value.
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "BP" + std::to_string(i);
         PoolRecord pool = test::TestPool(name);
         pool.PoolGetPages = 50000;
         pool.PoolUpdates = 700;
@@ -38,6 +40,40 @@
     report.ElapsedSeconds = 100;
     report.StatFileLoaded = true;
     return report;
+}
+
+// BP1, BP2 and BP3: enough for every test that does not have to fill a page.
+Report ThreePools() {
+    return NumberedPools(3);
+}
+
+// The number of table rows on each page, in page order.
+std::vector<std::size_t> RowsPerPage(const PrintedReport& printed) {
+    std::vector<std::size_t> sizes;
+    for (const PrintedPage& page : printed.pages) {
+        sizes.push_back(page.table.value().rows.size());
+    }
+    return sizes;
+}
+
+// The first cell of every table row (the pool or object name), across all pages in print order.
+std::vector<std::string> RowNames(const PrintedReport& printed) {
+    std::vector<std::string> names;
+    for (const PrintedPage& page : printed.pages) {
+        for (const auto& row : page.table.value().rows) {
+            names.push_back(row.at(0));
+        }
+    }
+    return names;
+}
+
+// Each page's subtitle, followed by its second subtitle where there is one.
+std::vector<std::string> Subtitles(const PrintedReport& printed) {
+    std::vector<std::string> subtitles;
+    for (const PrintedPage& page : printed.pages) {
+        subtitles.push_back(page.subtitle + (page.subtitle1.empty() ? "" : " " + page.subtitle1));
+    }
+    return subtitles;
 }
 
 // Four caption and value pairs come back in a fixed order: system, sub system, date, time.
@@ -80,13 +116,9 @@
     for (const Case& c : {Case{2, {2, 1}}, Case{1, {1, 1, 1}}, Case{3, {3}}, Case{0, {1, 1, 1}}}) {
         SCOPED_TRACE(c.perPage);
         const PrintedReport split = SummaryReport(report, {}, c.perPage);
-        std::vector<std::size_t> sizes;
-        std::vector<std::string> pools;
+        const std::vector<std::size_t> sizes = RowsPerPage(split);
+        const std::vector<std::string> pools = RowNames(split);
         for (const PrintedPage& p : split.pages) {
-            sizes.push_back(p.table->rows.size());
-            for (const auto& row : p.table->rows) {
-                pools.push_back(row[0]);
-            }
             EXPECT_EQ(p.labels, page.labels); // every page carries the totals
             // Only the first page leaves subtitle1 empty.
             EXPECT_EQ(p.subtitle1.empty(), &p == &split.pages.front()) << "later pages say they continue";
@@ -99,6 +131,38 @@
     const PrintedReport empty = SummaryReport(Report{});
     ASSERT_EQ(empty.pages.size(), 1U); // no pools: the totals' page, its table empty
     EXPECT_TRUE(empty.pages[0].table->rows.empty());
+}
+
+// Without a page size the summary breaks after 30 pools. The number is written out here, so that a
+// changed default shows up as a failure.
+TEST(PrintedReport, TheSummaryBreaksAfterThirtyPoolsByDefault) {
+    struct Case {
+        int pools;
+        std::vector<std::size_t> rowsPerPage;
+        const char* readWriteIO; // pools x (1000 + 200)
+    };
+    // 60 pools are the most a report accepts with its default limits: two full pages, no third.
+    for (const Case& c : {Case{29, {29}, "34,800"}, Case{30, {30}, "36,000"}, Case{31, {30, 1}, "37,200"},
+                          Case{60, {30, 30}, "72,000"}}) {
+        SCOPED_TRACE(c.pools);
+        const Report report = NumberedPools(c.pools);
+        ASSERT_EQ(report.PoolCount(), c.pools);
+        const PrintedReport printed = SummaryReport(report);
+        ASSERT_EQ(RowsPerPage(printed), c.rowsPerPage);
+        std::vector<std::string> names;
+        for (int i = 1; i <= c.pools; ++i) {
+            names.push_back("BP" + std::to_string(i));
+        }
+        EXPECT_EQ(RowNames(printed), names);
+        for (const PrintedPage& page : printed.pages) {
+            // The totals are those of the whole report, not of the pools on the page.
+            EXPECT_EQ(page.labels.at(0).value, c.readWriteIO);
+            EXPECT_EQ(page.subtitle1.empty(), &page == &printed.pages.front());
+        }
+        // The last pool's row is complete, also where it stands alone on its page.
+        EXPECT_EQ(printed.pages.back().table->rows.back(),
+                  (std::vector<std::string>{names.back(), "50000", "700", "90", "12", "5"}));
+    }
 }
 
 // Graph pages reformat the chart's legend values, skip hidden legend rows and carry the header
@@ -228,18 +292,14 @@
     // With a limit of 2 rows a page, cluster 2's two members fill one page and cluster 1's three
     // spill onto a second page marked continued.
     const PrintedReport printed = ClusterReport(report, sim, p, run, list, PoolUsage::Sequential, 2);
-    std::vector<std::string> subtitles;
-    std::vector<std::string> members;
+    const std::vector<std::string> subtitles = Subtitles(printed);
+    const std::vector<std::string> members = RowNames(printed);
     for (const PrintedPage& page : printed.pages) {
-        subtitles.push_back(page.subtitle + (page.subtitle1.empty() ? "" : " " + page.subtitle1));
         EXPECT_EQ(page.title, "Buffer Pool BPX");
         // The stamp from 2026-11-30 at 14.05.00 prints as "11-30-2026   02:05 PM".
         EXPECT_EQ(page.labels, (std::vector<PrintedLabel>{{"Collection Date", "11-30-2026   02:05 PM"},
                                                           {"Original Pool Size", "2000"},
                                                           {"Pool Size Simulated", "4000"}}));
-        for (const auto& row : page.table->rows) {
-            members.push_back(row.at(0));
-        }
     }
     // Pages follow the list order (2 before 1), not the cluster numbers.
     EXPECT_EQ(subtitles, (std::vector<std::string>{" Cluster # = 2  -- Sequential objects",
@@ -267,5 +327,48 @@
     EXPECT_TRUE(ClusterReport(report, sim, p, run, {}, PoolUsage::Random).pages.empty());
 }
 
+// Without a page size a cluster breaks after 35 members, and the next cluster starts a new page
+// whatever room is left on the last one.
+TEST(PrintedReport, AClusterBreaksAfterThirtyFiveMembersByDefault) {
+    struct Case {
+        std::vector<int> clusterSizes; // members of cluster 1, 2, ...
+        std::vector<std::size_t> rowsPerPage;
+        std::vector<std::string> subtitles;
+    };
+    const std::string one = " Cluster # = 1  -- Random objects";
+    const std::string two = " Cluster # = 2  -- Random objects";
+    const std::string oneContinued = one + " (continued)";
+    for (const Case& c : {Case{{35}, {35}, {one}}, Case{{36}, {35, 1}, {one, oneContinued}},
+                          Case{{70}, {35, 35}, {one, oneContinued}}, Case{{35, 35}, {35, 35}, {one, two}},
+                          Case{{36, 1}, {35, 1, 1}, {one, oneContinued, two}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.clusterSizes));
+        std::vector<ObjectRecord> objects;
+        std::vector<ClusterListRow> list;
+        ClusterRun run;
+        for (const int size : c.clusterSizes) {
+            const int q = static_cast<int>(list.size()) + 1;
+            list.push_back({q, {std::to_string(q), "", ""}});
+            for (int i = 0; i < size; ++i) {
+                objects.push_back(test::TestObject("BPX", "DB.T" + std::to_string(objects.size() + 1)));
+                run.ClusterOfMember.push_back(q);
+            }
+        }
+        run.size = 1;
+        run.result = static_cast<int>(list.size());
+        Report report = ThreePools();
+        const int p = test::AddPool(report, test::TestPool("BPX"), objects);
+        SimulationData sim;
+        for (const int o : PoolObjects(report, p)) {
+            run.ClusterMembers.push_back(o);
+            sim.Objects(o).SimMaxWorkSet(1) = 100 + o;
+        }
+        const PrintedReport printed = ClusterReport(report, sim, p, run, list, PoolUsage::Random);
+        EXPECT_EQ(RowsPerPage(printed), c.rowsPerPage);
+        EXPECT_EQ(Subtitles(printed), c.subtitles);
+        // 1000 members a page splits no cluster here: the breaks neither drop nor reorder a member.
+        EXPECT_EQ(RowNames(printed), RowNames(ClusterReport(report, sim, p, run, list, PoolUsage::Random, 1000)));
+    }
+}
+
 } // namespace
 } // namespace ornexa
